Article 1 garbles some payment types. One that itself quotes a standard payment wording can come out with "şeklinde" or "in the form of" doubled, and blanks around the stored value reach the contract sentence. The offer should state the payment type once, cleanly, because customers sign this text.

In m1Text the three standard wordings are replaced one after another in the same text, and each pass inserts the finished phrase. A later pass therefore also searches the phrase that an earlier pass put in. If the payment type holds a standard wording that comes later in the list, that wording is found again and wrapped a second time. Separately, the emptiness test trims the payment type, but the phrase is built from the untrimmed value, so surrounding blanks survive.

Take language "tr", a text holding "SİPARİŞTE PEŞİN OLARAK" and the payment type "IN ADVANCE UPON ORDER". The first pass gives "IN ADVANCE UPON ORDER şeklinde", and the second turns that into "IN ADVANCE UPON ORDER şeklinde şeklinde". With the new lines the result is "IN ADVANCE UPON ORDER şeklinde". For language "en" and the payment type " Cash ", the phrase is now "in the form of  Cash " with two blanks before the word and one after it; it becomes "in the form of Cash".

I let the loop put a {paymentType} placeholder where a standard wording stands, and fill that placeholder once after the loop. QString::replace does not search the text it has just inserted, so the phrase stays intact whatever it contains. Breaking out after the first match would also stop the doubling, but it would leave a second, different standard wording untouched if a translation ever held two. The placeholder keeps the present rule that all three are tried, and it follows the style of {grandTotal}. It relies on no translation of article 1 already containing {paymentType}, which is probably so but still has to be checked.

The default payment type, "SİPARİŞTE PEŞİN OLARAK", is first in the list, so it is not doubled today and still gives "SİPARİŞTE PEŞİN OLARAK şeklinde" in Turkish. A blank payment type still returns early with the article's own wording. Blanks inside the payment type stay as typed, since I only trim the ends. Tests should pin the Turkish article with an English payment type, the English article with "BEI BESTELLUNG IM VORAUS", and a padded value such as " Cash ".

@@ -3,7 +3,8 @@
  * the offer's flags and material. Articles and labels are templates: the translated text is
  * fetched first, then placeholders such as {grandTotal} are replaced, and article 1 is further
  * edited by searching for fixed phrases. Those phrases must therefore match the translations
- * letter for letter, because a phrase that is not found leaves the text unchanged.
+ * letter for letter, because a phrase that is not found leaves the text unchanged. The payment
+ * type goes in after the last search, because it may itself hold one of those phrases.
  */
 #include "features/offers/services/offer_pdf/offer_pdf_content.h"
 
@@ -71,18 +72,22 @@
             text.remove(phrase);
     }
     // Without a payment type the article keeps its own wording.
-    if (offer.paymentType().trimmed().isEmpty())
+    const QString paymentType = offer.paymentType().trimmed();
+    if (paymentType.isEmpty())
         return text;
     // German and English put the payment type after the phrase; every other language gets the
     // Turkish order. "Cash" gives "in the form of Cash" in English.
-    const QString phrase = language == QLatin1String("de")   ? QStringLiteral("in Form von ") + offer.paymentType()
-                           : language == QLatin1String("en") ? QStringLiteral("in the form of ") + offer.paymentType()
-                                                             : offer.paymentType() + QStringLiteral(" şeklinde");
+    const QString phrase = language == QLatin1String("de")   ? QStringLiteral("in Form von ") + paymentType
+                           : language == QLatin1String("en") ? QStringLiteral("in the form of ") + paymentType
+                                                             : paymentType + QStringLiteral(" şeklinde");
     // All three standard wordings are tried whatever the language; those the text does not hold
-    // change nothing.
+    // change nothing. They only leave a placeholder, so that a payment type which quotes one of
+    // them is not found and worded a second time.
+    const QString placeholder = QStringLiteral("{paymentType}");
     for (const QString &standard : {QStringLiteral("SİPARİŞTE PEŞİN OLARAK"), QStringLiteral("IN ADVANCE UPON ORDER"),
                                     QStringLiteral("BEI BESTELLUNG IM VORAUS")})
-        text.replace(standard, phrase);
+        text.replace(standard, placeholder);
+    text.replace(placeholder, phrase);
     return text;
 }
 
